When a case in the HTTP front tests fails, its output often hides the cause. The opening sends on raw sockets are unchecked, so a request that did not go out looks like a server that misbehaved. If the refusal of an extra connection carries no JSON error, the test dies with a JSON exception and never shows what arrived. A failed room look-up reads as a wrong member count. Failures in these places should state what was sent, what came back and whether the server closed the connection. What the tests accept must stay the same.

These tests talk to the server over plain sockets, so a failure can start in several places: the connect, the send, the server's answer, or the parsing of that answer. The present checks mostly look at the last of these. When something earlier goes wrong, the printed failure names a consequence, and whoever reads it has to rerun the test under a debugger to find the cause. I want the first failure to carry enough evidence on its own.

The sends are the clearest gap. The slow-header loop, the kept-alive request and the oversized announcement each call `send` and drop the result. If the server has already reset the connection, `send` returns -1 with `EPIPE` or `ECONNRESET`, and the test carries on. In the kept-alive case, the next thing to fail is then the status check against 200, which suggests a wrong answer to a request that the server may never have received.

The slow-header send also has a length written by hand. The literal is 25 bytes long, and a comment explains how 21, 2 and 2 add up to that. If somebody changed the path to `/v1/lobbies`, the text would be 28 bytes and the call would still send 25, stopping after the carriage return. The request would still be incomplete, so nothing would fail, but the comment would be false. Taking the length from a `std::string` removes that arithmetic.

The refusal of the extra connection has a harsher problem. The check reads `refused.body["error"]["message"].get<std::string>()`. On a null body, the non-const `operator[]` creates the missing keys with null values, and `get<std::string>()` then throws a type error. Googletest reports the exception and ends the test there. The checks that follow never run, and the sockets in `held` are not closed by the test.

Take an extra connection that the server closes without sending a byte. I expect `ParseAnswer` to give a null body for empty text, although that still has to be checked. Under the present lines, the status and code checks fail with bare values, and then the JSON exception ends the test. Under the new lines, `ErrorMessage` gives an empty string, the search returns `npos`, and each failed check adds that the server closed after sending `""`. That points straight at a silent close.

The room look-ups hide their cause in a quieter way. `api->Get(...).body["members"].size()` yields 0 when the body is an error object, because the missing key is created as null and null has size 0. Suppose the look-up is answered with 401 and `token_expired`. Today the failure says 0 where 1 was expected, which reads like a host missing from its own room. With the answer kept in a variable, the same failure also prints status 401 and the error body.

Keeping the answer is not enough if the check still reads it through the non-const `operator[]`. The arguments of `EXPECT_EQ` are evaluated before the streamed message, so the printed body would already contain an invented `"members":null`. I therefore read through `find` on a const `Reply`. It changes nothing, and it returns the end iterator when the body is not an object, so an array or a bare string no longer throws either. `MemberCount` and `ErrorMessage` both work this way.

For the sends I use a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to a failed result. The helper copies `errno` into a local before it builds the result, since the allocations involved could overwrite it. It also reports a short count, with the number of bytes that went out and the number wanted. The failure text does not include the request itself, which in the oversized case carries a bearer token.

I considered looping until every byte is sent, and decided against it. The requests are small and each goes out on a fresh socket, so a partial send would itself be unusual and worth reporting. A single call also keeps the traffic exactly as it is today. `MSG_NOSIGNAL` stays in the helper together with its reason: without it, a write to a closed socket could end the whole test process through SIGPIPE.

A failed send is an `EXPECT`, not an `ASSERT`. If the server refused the connection and closed it early, its answer may still be waiting to be read, and that answer is the best explanation available. Going on costs little, because `ReadUntilClosed` has a time limit in both places where a read follows. An `ASSERT` at that point would also return before `close(fd)` and leave the descriptor open.

For raw answers, printing the parsed `Reply` is not enough, because text that does not parse is exactly the case where details matter. I keep the string from `ReadUntilClosed` and print it with `::testing::PrintToString`, which quotes it and escapes the line ends. Next to it goes the `closed` flag. In the oversized-body test that flag is filled in today but never used, so a failure there cannot tell a closed connection from one still open after 5000 ms.

I do not turn that flag into a new check in the oversized-body test. The contract in the front's header says that a larger body gets 413 without being read, and it does not say outright that the connection closes afterwards. Requiring a close would assert something I would first have to confirm in the server. As part of the failure text, the flag helps without adding a condition that could fail for an unrelated reason.

Three of the connect assertions get context as well. In the slow-client loop the message names the source address, which matters because each client uses a different one in 127.0.1.x, and some systems do not route all of loopback without setup. For the held connections it gives the position in the loop. I do not print `errno` there, because `ConnectFrom` returns only -1 and probably closes its socket first, which may overwrite the value.

The expected statuses, codes and message texts do not change, and the only new requirement is that the opening sends succeed in full, which every one of these tests already relies on. I add no separate tests for the helpers, since `SendWhole`, `ErrorMessage` and `MemberCount` run on each pass and the failure text matters only when something breaks. To verify it, I would temporarily expect a wrong status in the oversized-body test and confirm that the output shows the raw 413 answer and the state of the connection.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "services/http_front.h"
@@ -15,6 +18,47 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Sends text on fd in one call; a failure says why, or how much of it went out. MSG_NOSIGNAL makes
+// a write to a closed socket fail with an error; SIGPIPE would end the whole test process.
+::testing::AssertionResult SendWhole(int fd, const std::string& text) {
+    const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+        const int error = errno;  // before anything below can overwrite it
+        return ::testing::AssertionFailure() << "send failed: " << std::strerror(error);
+    }
+    if (static_cast<size_t>(n) < text.size())
+        return ::testing::AssertionFailure()
+               << "only " << n << " of " << text.size() << " bytes were sent";
+    return ::testing::AssertionSuccess();
+}
+
+// An answer as text for a failure message.
+std::string Describe(const Reply& r) {
+    return "status " + std::to_string(r.status) + ", body " + r.body.dump();
+}
+
+// The same for what ReadUntilClosed gave, which may be nothing that ParseAnswer understands.
+std::string DescribeRaw(const std::string& received, bool closed) {
+    return (closed ? "server closed after sending " : "server stayed connected after sending ") +
+           ::testing::PrintToString(received);
+}
+
+// The message of an error answer, or "" when the body holds none. Reading through find neither
+// throws on an unexpected body nor adds keys to it, as body["error"]["message"] could.
+std::string ErrorMessage(const Reply& r) {
+    const auto error = r.body.find("error");
+    if (error == r.body.end()) return "";
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return "";
+    return message->get<std::string>();
+}
+
+// How many members a room answer lists; 0 when it lists none, as in an error answer.
+size_t MemberCount(const Reply& r) {
+    const auto members = r.body.find("members");
+    return members == r.body.end() ? 0 : members->size();
+}
 
 // Runs the server with limits small enough to reach within a test. The tests open loopback sockets
 // themselves, choosing the client's address, so they can share or avoid the per-address limit, and
@@ -37,12 +81,11 @@
     // Many more dribbling clients than the server has threads, one per address.
     std::vector<int> slow;
     for (int i = 0; i < 24; ++i) {
-        const int fd = ConnectFrom("127.0.1." + std::to_string(i + 1), Port());
-        ASSERT_GE(fd, 0);
-        // The 25 bytes are 21 of request line, 2 of line end and 2 of an unfinished header name,
-        // so the request never completes. MSG_NOSIGNAL makes a write to a closed socket fail with
-        // an error; SIGPIPE would end the whole test process.
-        send(fd, "GET /healthz HTTP/1.1\r\nHo", 25, MSG_NOSIGNAL);
+        const std::string address = "127.0.1." + std::to_string(i + 1);
+        const int fd = ConnectFrom(address, Port());
+        ASSERT_GE(fd, 0) << "no connection from " << address;
+        // The text stops inside a header name, so the request never completes.
+        EXPECT_TRUE(SendWhole(fd, "GET /healthz HTTP/1.1\r\nHo")) << "slow client " << address;
         slow.push_back(fd);
     }
     // Asked while the slow clients are still in mid-header: if each held a thread, this call would
@@ -85,13 +128,14 @@
     // HTTP/1.1 keeps a connection open by default and this request does not ask for a close, so
     // the server's idle timeout has to end it.
     const std::string request = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(SendWhole(fd, request));
     bool closed = false;
     // Reads on past the answer until the server closes, waiting up to 10 s for a timeout set to
     // 500 ms.
     const std::string answer = ReadUntilClosed(fd, 10'000, &closed);
-    EXPECT_TRUE(closed) << "an idle kept-alive connection stayed open for 10 s";
-    EXPECT_EQ(ParseAnswer(answer).status, 200);
+    EXPECT_TRUE(closed) << "an idle kept-alive connection stayed open for 10 s; "
+                        << DescribeRaw(answer, closed);
+    EXPECT_EQ(ParseAnswer(answer).status, 200) << DescribeRaw(answer, closed);
     close(fd);
 }
 
@@ -99,19 +143,20 @@
     std::vector<int> held;
     for (int i = 0; i < 8; ++i) {
         held.push_back(ConnectFrom("127.0.0.2", Port()));
-        ASSERT_GE(held.back(), 0);
+        ASSERT_GE(held.back(), 0) << "held connection " << i + 1 << " did not connect";
     }
     // The ninth is answered at once, without sending anything, and closed.
     const int extra = ConnectFrom("127.0.0.2", Port());
-    ASSERT_GE(extra, 0);
+    ASSERT_GE(extra, 0) << "the extra connection did not connect, so it cannot be answered";
     bool closed = false;
-    Reply refused = ParseAnswer(ReadUntilClosed(extra, 5000, &closed));
+    const std::string answer = ReadUntilClosed(extra, 5000, &closed);
     close(extra);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(refused.Code(), "too_many_connections");
-    EXPECT_NE(refused.body["error"]["message"].get<std::string>().find("8 open connections"),
-              std::string::npos);
+    const Reply refused = ParseAnswer(answer);
+    EXPECT_TRUE(closed) << DescribeRaw(answer, closed);
+    EXPECT_EQ(refused.status, 503) << DescribeRaw(answer, closed);
+    EXPECT_EQ(refused.Code(), "too_many_connections") << DescribeRaw(answer, closed);
+    EXPECT_NE(ErrorMessage(refused).find("8 open connections"), std::string::npos)
+        << DescribeRaw(answer, closed);
     // Other addresses are served meanwhile.
     EXPECT_EQ(RawCall("127.0.0.3", Port(), "GET", "/healthz").status, 200);
 
@@ -136,13 +181,14 @@
     // alone.
     const std::string header = "POST /v1/lobbies HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
                                p.token + "\r\nContent-Length: 10000000\r\n\r\n";
-    send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(SendWhole(fd, header));
     bool closed = false;
-    Reply r = ParseAnswer(ReadUntilClosed(fd, 5000, &closed));
+    const std::string answer = ReadUntilClosed(fd, 5000, &closed);
     close(fd);
-    EXPECT_EQ(r.status, 413);
-    EXPECT_EQ(r.Code(), "payload_too_large");
-    EXPECT_EQ(r.body["error"]["message"], "request body is over 64 KiB");
+    const Reply r = ParseAnswer(answer);
+    EXPECT_EQ(r.status, 413) << DescribeRaw(answer, closed);
+    EXPECT_EQ(r.Code(), "payload_too_large") << DescribeRaw(answer, closed);
+    EXPECT_EQ(ErrorMessage(r), "request body is over 64 KiB") << DescribeRaw(answer, closed);
 }
 
 TEST_F(HttpFrontTest, AnEscapedSlashStaysInsideItsPathSegment) {
@@ -155,19 +201,23 @@
         RawCall("127.0.0.1", Port(), "POST", "/v1/lobbies/" + id + "%2Fjoin", "{}", guest.token);
     EXPECT_EQ(join.status, 404) << join.body.dump();
     // Only the host is in the room: the escaped path did not act as a join.
-    EXPECT_EQ(api->Get("/v1/lobbies/" + id, host.token).body["members"].size(), 1u);
+    const Reply before = api->Get("/v1/lobbies/" + id, host.token);
+    EXPECT_EQ(MemberCount(before), 1u) << Describe(before);
 
     // A real join, so that the next request has a guest it could wrongly remove.
-    ASSERT_EQ(api->Post("/v1/lobbies/" + id + "/join", json::object(), guest.token).status, 200);
+    const Reply joined = api->Post("/v1/lobbies/" + id + "/join", json::object(), guest.token);
+    ASSERT_EQ(joined.status, 200) << Describe(joined);
     Reply kick = RawCall("127.0.0.1", Port(), "DELETE",
                          "/v1/lobbies/" + id + "%2Fplayers%2F" + guest.id, "", host.token);
     // The whole tail decodes to one segment with slashes in it, which is looked up as a room id
     // and matches none.
-    EXPECT_EQ(kick.Code(), "lobby_not_found");
-    EXPECT_EQ(api->Get("/v1/lobbies/" + id, host.token).body["members"].size(), 2u);
+    EXPECT_EQ(kick.Code(), "lobby_not_found") << Describe(kick);
+    const Reply after = api->Get("/v1/lobbies/" + id, host.token);
+    EXPECT_EQ(MemberCount(after), 2u) << Describe(after);
     // "%zz" is no valid escape, so the path is refused as malformed and not looked up as a room.
-    EXPECT_EQ(RawCall("127.0.0.1", Port(), "GET", "/v1/lobbies/%zz", "", host.token).Code(),
-              "invalid_argument");
+    const Reply broken =
+        RawCall("127.0.0.1", Port(), "GET", "/v1/lobbies/%zz", "", host.token);
+    EXPECT_EQ(broken.Code(), "invalid_argument") << Describe(broken);
 }
 
 // "/v1/lobbies/a%2Fb" has to give three segments, the last being "a/b"; decoding first would give
